The table test for ChooseKeptParts checks a single shape of object: 10 bytes in parts of 4, with a short last part. A mistake that shows only when the last part is full, when it is a single byte, or when the plan has raised the part size to stay within the part-count limit would pass unnoticed, and a resumed upload could then lose or mix up parts. Let a case state its own object size and part size, with today's shape as the default, and cover those situations. Existing cases keep their expectations.

The table test for ChooseKeptParts computes one plan before its cases, PlanParts(size, 4) with size 10, and passes that plan and size to every call in the loop. A case can vary what the store lists, but not the object or the way it is cut. All the size comparisons are therefore exercised with part sizes 4, 4 and 2.

That shape is forgiving in one important respect. The last part's expected length is the remainder of 10 divided by 4, which is 2. A rule that took the plain remainder as the last part's length would be right here and wrong for 8 bytes in parts of 4, where the remainder is 0 and the last part holds 4 bytes. Nothing in the present table can tell these two rules apart.

With the shape per case, 8 bytes in parts of 4 gives two parts of 4. A listing of {1, 4}, {2, 4} must be proven, keep parts 1 and 2 and miss nothing. Under the present lines the same listing can only be judged against the 10-byte plan, where part 3 is still missing, so the 8-byte situation cannot even be written down. I also want the counterpart, {1, 4}, {2, 3}, where part 2 is one byte short and has to be sent again.

The opposite extreme is 9 bytes in parts of 4, which ends in a single byte. A listing with a third part of 1 byte keeps all three parts. If the third part is listed with 2 bytes, which would be correct for 10 bytes, it no longer fits and must be sent again, while parts 1 and 2 stay. This pins down that the last part is compared with the object at hand, and that a wrong last part does not discard the proof given by part 1.

The part size deserves variation too. The table already rejects {1, 6}, {2, 4} under parts of 4, because part 1 has the wrong size. The same listing is a complete upload when the plan itself uses parts of 6, so I add that as an accepted case. Together the two cases show that the decision depends on the plan and not on anything peculiar to the listing. A part 1 smaller than the plan's size gets a case as well, since the existing rejection only has a larger one.

For the mechanism, I put objectSize and blockSize at the end of Case with default values 10 and 4. The existing rows then stay exactly as they are, and only the rows with another shape carry two more numbers. Adding both numbers to each row would touch all of them for no gain, and a second table with its own loop would duplicate the checks on planProven, kept, missing and the ETags. The plan moves into the loop, and the assertion that 10 bytes in parts of 4 make 3 parts remains in front of the table.

A per-case plan makes it easier to write a row whose expectations do not match its shape. For a proven case, the expected kept and missing parts should together account for the whole plan, so the loop compares their combined count with plan.totalPartNum. For the 8-byte case with a short part 2 that is 1 plus 1 against 2. An unproven case expects both lists to be empty, so the comparison does not apply there.

The raised part size does not belong in the table, because its lists run to thousands of entries. PlanParts raises the part size to a whole number of MiB when the requested size would need more than kMaxPartCount parts, and that limit is 10000. An object of 20000 MiB with 1 MiB requested therefore gets 10000 parts of 2 MiB. I assert both values first, so that a failure in the plan is not mistaken for a failure in the choice of parts.

Two listings matter for that plan. The first is cut in parts of 1 MiB and filled to 10000 parts; its part 1 has the requested size but not the plan's, so it must not be proven and both result lists must be empty. The second is cut in parts of 2 MiB and lacks only the last part; it must be proven, keep parts 1 to 9999 and report just 10000 as missing. A comparison against the requested size instead of plan.partSize would fail both.

Those listings need a small helper that cuts an object into numbered parts. PartRangeOf could supply the lengths, but ChooseKeptParts probably relies on it, and a shared mistake would then cancel out. The helper instead takes the smaller of the part size and the bytes left, which is why the algorithm header comes in for std::min. Memory is no concern, because only part numbers, sizes and short ETags are built, never the object's bytes.

@@ -1,6 +1,8 @@
 // The resume rule's pure parts: the time rule with its clock-skew margin and the choice of the
 // listed parts that fit the part-size plan.
 #include "worker/upload_resume.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,16 @@
 }
 
 TEST(ChooseKeptParts, KeepsOnlyPartsOfThePlanProvenByPartOne) {
-  // 10 bytes in parts of 4: 4, 4, 2.
-  const int64_t size = 10;
-  const PartPlan plan = PlanParts(size, 4);
-  ASSERT_EQ(plan.totalPartNum, 3);
+  // Unless a case sets its own shape, 10 bytes in parts of 4: 4, 4, 2.
+  ASSERT_EQ(PlanParts(10, 4).totalPartNum, 3);
   struct Case {
     const char* name;
     std::vector<std::pair<int, int64_t>> listed;
     bool proven;
     std::vector<int> kept;
     std::vector<int64_t> missing;
+    int64_t objectSize = 10;
+    int64_t blockSize = 4;
   } cases[] = {
       {"all fit", {{1, 4}, {2, 4}, {3, 2}}, true, {1, 2, 3}, {}},
       {"some missing", {{1, 4}, {3, 2}}, true, {1, 3}, {2}},
@@ -60,10 +62,24 @@
       {"another part size", {{1, 6}, {2, 4}}, false, {}, {}},
       // No part stored yet (a worker that died right after initiating): no bytes to mix up.
       {"nothing listed", {}, true, {}, {1, 2, 3}},
+      {"a smaller part size", {{1, 2}, {2, 2}}, false, {}, {}},
+      // The listing refused above is complete when the plan itself has parts of 6.
+      {"the plan's own part size", {{1, 6}, {2, 4}}, true, {1, 2}, {}, 10, 6},
+      // 8 bytes in parts of 4: the last part is a full one.
+      {"full last part", {{1, 4}, {2, 4}}, true, {1, 2}, {}, 8, 4},
+      {"full last part cut short", {{1, 4}, {2, 3}}, true, {1}, {2}, 8, 4},
+      // 9 bytes in parts of 4: the last part is a single byte.
+      {"last part of one byte", {{1, 4}, {2, 4}, {3, 1}}, true, {1, 2, 3}, {}, 9, 4},
+      {"last part one byte too long", {{1, 4}, {2, 4}, {3, 2}}, true, {1, 2}, {3}, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeptParts k = ChooseKeptParts(plan, size, Listed(c.listed));
+    const PartPlan plan = PlanParts(c.objectSize, c.blockSize);
+    if (c.proven) {
+      // The case itself accounts for every part of its plan.
+      EXPECT_EQ(static_cast<int64_t>(c.kept.size() + c.missing.size()), plan.totalPartNum);
+    }
+    KeptParts k = ChooseKeptParts(plan, c.objectSize, Listed(c.listed));
     EXPECT_EQ(k.planProven, c.proven);
     std::vector<int> kept;
     for (const auto& p : k.kept) {
@@ -73,6 +89,42 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(k.missing, c.missing);
   }
+}
+
+// Numbers and sizes of all parts of an object of `objectSize` bytes cut in parts of `partSize`.
+std::vector<std::pair<int, int64_t>> CutInto(int64_t objectSize, int64_t partSize) {
+  std::vector<std::pair<int, int64_t>> parts;
+  for (int64_t start = 0; start < objectSize; start += partSize) {
+    parts.emplace_back(static_cast<int>(parts.size()) + 1, std::min(partSize, objectSize - start));
+  }
+  return parts;
+}
+
+TEST(ChooseKeptParts, FollowsAPartSizeRaisedByThePartLimit) {
+  // 20000 MiB in parts of 1 MiB would be 20000 parts: the plan takes 10000 parts of 2 MiB.
+  const int64_t mib = 1 << 20;
+  const int64_t size = 2 * kMaxPartCount * mib;
+  const PartPlan plan = PlanParts(size, mib);
+  ASSERT_EQ(plan.partSize, 2 * mib);
+  ASSERT_EQ(plan.totalPartNum, kMaxPartCount);
+
+  // Cut with the requested size, up to the part limit: not this plan.
+  auto requested = CutInto(size, mib);
+  requested.resize(kMaxPartCount);
+  KeptParts k = ChooseKeptParts(plan, size, Listed(requested));
+  EXPECT_FALSE(k.planProven);
+  EXPECT_TRUE(k.kept.empty());
+  EXPECT_TRUE(k.missing.empty());
+
+  // Cut with the raised size, only the last part not stored yet.
+  auto raised = CutInto(size, 2 * mib);
+  raised.pop_back();
+  k = ChooseKeptParts(plan, size, Listed(raised));
+  EXPECT_TRUE(k.planProven);
+  ASSERT_EQ(k.kept.size(), 9999u);
+  EXPECT_EQ(k.kept.front().PartNumber, 1);
+  EXPECT_EQ(k.kept.back().PartNumber, 9999);
+  EXPECT_EQ(k.missing, (std::vector<int64_t>{kMaxPartCount}));
 }
 
 TEST(ChooseKeptParts, PartsWithoutAUsableETagAreSentAgain) {
